Several tests that save a painted copy accept results that are not that copy. Overwriting a compared file passes as soon as the bytes differ, so a removed or truncated file passes too. Saving over the opened file is judged by its count of five cells, which the file had before. The copies of a CSV, a vanished file, an .xls and a file changed on disk are never checked for their paint. After these saves the tests should require a readable workbook with exactly the painted cells filled, and failures should say what is wrong.

The purpose of a save in this viewer is to leave a painted copy: the workbook's cells with the differences filled in. The tests concerned look at things around that result, such as whether a file exists, how large it is, whether its bytes changed or how many cells it holds. None of those looks at the paint, so a save that loses the paint can pass.

The clearest fault is in the overwrite test. After the question has been answered, it evaluates (fileBytes(target) == before) == !yes. For a yes this only requires the bytes to differ from what was there. fileBytes reads through a stream and returns whatever it gets, so a file that is gone gives an empty string, and an empty string differs from before just as a good copy does.

Take that line with yes true and suppose the save removes the target. fileBytes(target) is "", before is the content of a small workbook, the inner comparison is false, !yes is false, and the check passes. The same happens with a file cut off after a few bytes, or with a copy of the wrong workbook. The branch for no is sound, because there the bytes must be identical.

The last check of the test on a changed file has a different weakness. It reads the workbook at its own path and expects five cells. The saves add paint to a cell that already holds a value, so the count is five before them and five after them. If saveAs returns true and writes nothing at all, the count is still right. What the saves do change is the fill of A2, and that is what has to be read back.

The remaining places are milder cases of the same thing. The copy made from a CSV workbook only has to exist as painted.xlsx. The copy of a workbook whose file has vanished only has to be larger than zero bytes. The .xls case reads the sheet names, which shows a real workbook but not a painted one. The copy named kept.xlsx in the changed-file test is counted, which rightly tells five rows from nine, but its paint is not looked at either.

I want one helper that reads a copy back and answers with the reason it is wrong, or with an empty string when it is right. Returning a QString fits QCOMPARE well: a failure prints the reason, whereas a bool would only say that something was false. Each use then stays a single comparison with QString().

The helper needs to know what to expect, so I describe a painted cell by its sheet, row, column and colour, plus a number that is compared only where one is given. The number matters in the overwrite test, where the target may be the second workbook's file. That file starts with 1 in A1, while the window being saved belongs to the first workbook, whose A1 is 0. Requiring the number 0 and the colour rgb(255, 0, 0), which is the default highlight value 255, tells the right copy from the other file and from an unpainted one.

A default Value has number 0 and kind Empty, so comparing the number alone would accept an empty A1 where 0 is expected. The helper therefore also requires the kind to be Number. For the .xls workbook I leave the number out: its cells are probably formulas without a stored result, and their value is not what this check is about.

Checking only the listed cells would let a save paint too much. I therefore also go through the cells present in every sheet of the copy, count those with a fill, and require that count to equal the number of expected cells. This relies on an empty painted cell being present in the copy as a formatted cell. That is how WorkbookData::fill can report a colour that comes from the file, since a freshly read workbook has no marks of its own.

For the workbook that paintedBook builds, the expected cells are B2 and A9 on the first sheet and C4 on the third. I keep them in one constant, because both the CSV test and the vanished-file test need the same three. A9 is worth having there: it is painted although it holds nothing, so a writer that goes only by values would lose it.

I considered making fileBytes fail or return an optional for a file that cannot be opened. That would catch a removed target, but it would still accept a truncated file, a file without paint and the other workbook's content. It would also do nothing for the five-cell count. Comparing the bytes with a reference copy is no better, since a workbook is a zip and its bytes may depend on the time of writing.

Reading can throw. readWorkbook reports a missing or damaged file as OpenError, which probably derives from std::exception as ReadStopped does. The helper catches std::exception and puts "cannot be read: " in front of the message, so that an exception with an empty text cannot be mistaken for success. Without the catch, a broken copy would end the test run with an uncaught exception instead of failing one check. A sheet position beyond those in the copy is likewise answered with a reason before anything is indexed.

With the helper, the removed target from the example above passes the comparison of bytes and then fails with a text beginning "cannot be read: ". A save over the opened file that writes nothing still counts five cells, but the next check answers "sheet 1, row 2, column 1: not painted in the expected colour". A correct save gives an empty string in both cases. In the overwrite test I split the combined truth comparison into a branch for yes and one for no, because the two no longer ask for the same amount.

None of the present checks goes away. Existence, size, sheet names, cell counts and the comparison of bytes all stay, and the new ones stand beside them. They ask nothing new of the program either: the workbook is painted before it is saved, and the saved copy is meant to carry that paint. What they pin down is that a successful save leaves a workbook that opens, that it has the right cells filled in the right colour, and that no other cell is filled.

@@ -106,6 +106,53 @@
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A cell that a saved copy must show painted.
+struct PaintedCell {
+    std::size_t sheet;       // 0-based
+    std::uint32_t row, col;  // 1-based
+    excel::Rgb color;
+    // Compared where it is given; left out for cells that are empty or hold something else.
+    std::optional<double> number = std::nullopt;
+};
+
+// What a copy of paintedBook() shows: B2 and A9 on the first sheet and C4 on the third. A9 holds
+// no value, so a copy that carried over the filled-in cells alone would lack it.
+const std::vector<PaintedCell> kPaintedBookCells = {
+    {0, 2, 2, rgb(255, 255, 0), 2.0},
+    {0, 9, 1, rgb(255, 255, 0)},
+    {2, 4, 3, rgb(255, 255, 0)},
+};
+
+// Reads a saved copy back and says why it is not a workbook with exactly these cells filled; empty
+// when it is. A missing or broken file is one of the reasons and not an exception, so it fails the
+// check that asked and says what is wrong.
+QString copyFault(const fs::path& path, const std::vector<PaintedCell>& expected) {
+    try {
+        const auto copy = excel::readWorkbook(path.string());
+        for (const PaintedCell& c : expected) {
+            const QString where =
+                QStringLiteral("sheet %1, row %2, column %3").arg(c.sheet + 1).arg(c.row).arg(c.col);
+            if (c.sheet >= copy->sheets.size()) return where + ": no such sheet";
+            const excel::Sheet& sheet = *copy->sheets[c.sheet];
+            if (copy->fill(sheet, c.row, c.col) != c.color) return where + ": not painted in the expected colour";
+            // An empty cell reads as the number 0 too, so the kind is compared as well.
+            const excel::Value value = copy->value(sheet, c.row, c.col);
+            if (c.number && (value.kind != excel::ValueKind::Number || value.number != *c.number))
+                return where + ": not the expected number";
+        }
+        // The listed cells are right; any further fill is paint that does not belong there.
+        std::size_t filled = 0;
+        for (const auto& sheet : copy->sheets)
+            for (const excel::Cell& cell : sheet->cells())
+                if (copy->fill(*sheet, cell.row(), cell.col())) ++filled;
+        if (filled != expected.size())
+            return QStringLiteral("%1 cells filled instead of %2").arg(filled).arg(expected.size());
+    } catch (const std::exception& e) {
+        return QStringLiteral("cannot be read: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 QString statusCount(ui::WorkbookWindow* w) {
@@ -519,6 +566,8 @@
     QVERIFY(w->saveAs());
     QVERIFY(warnings.isEmpty());
     QVERIFY(QFileInfo::exists(dir.filePath("painted.xlsx")));
+    // A file of that name is not enough: it has to be the workbook with its differences painted.
+    QCOMPARE(copyFault(dir.filePath("painted.xlsx").toStdString(), kPaintedBookCells), QString());
     QVERIFY(w->statusBar()->currentMessage().startsWith("保存しました"));
     // An override cursor left behind would stay on for the whole application, so it has to be gone
     // once the save returns.
@@ -563,6 +612,8 @@
     // The answer was yes, so the copy is written from the workbook in memory; there is no original
     // to take anything from.
     QVERIFY(QFileInfo(dir.filePath("kept.xlsx")).size() > 0);
+    // What is shown includes the paint, also on the sheet that is not in front.
+    QCOMPARE(copyFault(dir.filePath("kept.xlsx").toStdString(), kPaintedBookCells), QString());
 }
 
 void ViewerWindowTest::aCopySavedOverAComparedFileAsksFirst() {
@@ -604,9 +655,16 @@
             // as for the window's own.
             QCOMPARE(firstNo, QStringList{QString("比較したファイル「%1」を上書きします。元のファイルの塗りつぶしは失われます。")
                                               .arg(QString::fromStdString(target.filename().string()))});
-            // After a no the bytes must be unchanged, after a yes they must differ. Comparing the
-            // two truth values covers both rounds in one line.
-            QVERIFY2((fileBytes(target) == before) == !yes, target.c_str());
+            if (yes) {
+                QVERIFY2(fileBytes(target) != before, target.c_str());
+                // A removed or truncated file has other bytes too, so the copy is read back. It is
+                // workbook 1 whichever file it replaced: A1 holds 0, where workbook 2 has 1, and
+                // is painted in the default highlight colour.
+                QCOMPARE(copyFault(target, {{0, 1, 1, rgb(255, 0, 0), 0.0}}), QString());
+            } else {
+                // After a no the file must be as it was, byte for byte.
+                QVERIFY2(fileBytes(target) == before, target.c_str());
+            }
         }
     }
 }
@@ -642,6 +700,9 @@
     // The filter tells the user beforehand that an .xls is saved as .xlsx, and it names the file
     // concerned.
     QVERIFY2(filters.value(0).contains("*.xlsx") && filters.value(0).contains("book.xls"), qPrintable(filters.value(0)));
+    // The change of format must not cost the paint: A1 is filled and the cells below it are not.
+    // Its number is left out, since the cell is a formula and only the fill matters here.
+    QCOMPARE(copyFault(dir / "book.xlsx", {{0, 1, 1, rgb(255, 255, 0)}}), QString());
     // Reading the sheet names back shows that the result is a real workbook and not merely a file
     // with the new extension.
     QCOMPARE(excel::readSheetNames((dir / "book.xlsx").string()), std::vector<std::string>{"S"});
@@ -698,6 +759,8 @@
     // what the window shows: five rows, not the nine the file has now
     auto kept = excel::readWorkbook((dir / "kept.xlsx").string());
     QCOMPARE(kept->sheets[0]->cells().size(), std::size_t(5));
+    // The window also shows A2 painted, and the copy has to keep that.
+    QCOMPARE(copyFault(dir / "kept.xlsx", {{0, 2, 1, rgb(255, 255, 0), 2.0}}), QString());
 
     // A save over the original itself is no change by another program: the next save
     // patches the file the first one wrote.
@@ -718,6 +781,9 @@
     QCOMPARE(questions.size(), 1);
     QVERIFY(warnings.isEmpty());
     QCOMPARE(excel::readWorkbook(original.string())->sheets[0]->cells().size(), std::size_t(5));
+    // The file held five cells before the two saves as well, so the count cannot show that they
+    // wrote anything. The paint on A2 can: only a save puts it into the file.
+    QCOMPARE(copyFault(original, {{0, 2, 1, rgb(255, 255, 0), 2.0}}), QString());
 }
 
 void ViewerWindowTest::openingWithoutAnApplicationSaysSo() {
